A gone row without an audio identity matches a new file of the same size and length when neither has a title, even if their filenames differ. Unrelated untitled recordings can thus be paired. A missing title should not count as agreement; matching filenames should still suffice.

For rows without an identity, matches() looks up the size and length key and then requires gone.filename == found.filename or gone.title == found.title. The comment there gives the reason: different tracks can share size and length. But two empty QStrings compare equal, so when both titles are missing the second comparison is always true and the check filters nothing. Untitled recordings of one fixed length in an uncompressed format are the natural case, because their sizes and lengths coincide by construction.

Take a gone row with 5292044 bytes, 30000 ms, filename take1.wav and an empty title, and a new file take9.wav with the same size and length and no title. Today the filenames differ, the titles compare equal, and the row's index goes into out. As only one-to-one matches count, this can relink the row to the wrong recording. If the real take1.wav also turns up in another folder, both files match the row and the correct move is lost as ambiguous. With the new condition take9.wav no longer matches, while take1.wav still does through its filename.

I keep the filename comparison as it is and let the title count only when it is not empty. Testing gone.title alone is enough, since equality then means found.title is not empty either. isEmpty() also covers a null QString. Leaving untitled rows out of the size index would be simpler, but it would lose files moved under an unchanged name. The condition now needs a reason of its own, so I put it in a small helper beside the key functions.

The cost is that an untitled file that was renamed, and whose row has no identity, is no longer recognised. I accept that, because size and length alone are weak evidence and a wrong relink is worse than a missed one. may_match() will also answer false for such a file if nothing else matches it. Tests should pin down the untitled pair with different filenames, the untitled pair with the same filename, and a renamed file whose non-empty title is unchanged.

@@ -18,6 +18,16 @@
 
 QString size_key(qint64 file_size, qint64 duration_ms) {
     return QString::number(file_size) + QLatin1Char(':') + QString::number(duration_ms);
+}
+
+// Whether the name or the title ties a row to a file of the same size and length. Two missing
+// titles are equal but tell nothing: untitled recordings of one fixed length can share their size
+// as well, so without a title only the name counts.
+bool names_agree(const MovedTracks::Gone& gone, const MovedTracks::Found& found) {
+    if (gone.filename == found.filename) {
+        return true;
+    }
+    return !gone.title.isEmpty() && gone.title == found.title;
 }
 
 // Sets of rows and files that match each other, directly or through others.
@@ -65,9 +75,8 @@
     }
     const QString key = size_key(found.file_size, found.duration_ms);
     for (auto it = by_size_.constFind(key); it != by_size_.constEnd() && it.key() == key; ++it) {
-        const Gone& gone = gone_[it.value()];
-        // Different tracks can share size and length, so the name or the title must agree too.
-        if (gone.filename == found.filename || gone.title == found.title) {
+        // Different tracks can share size and length, so the name or a title must agree too.
+        if (names_agree(gone_[it.value()], found)) {
             out.push_back(it.value());
         }
     }
